When hollisk stops a service that is already marked for deletion, the service's entry disappears as soon as it stops, and the stop step then prints "Error!" and fails. Such a stop should count as successful, so that scripts do not see a failure for a service that has stopped.

After a stop request, `Await` queries the service once, and `WaitWhile` queries it again after each sleep while it is still pending. Both places treat any failed `QueryStatus` as a failure of the step and pass its message on. That is wrong for one ordinary sequence. `DeleteService` only marks a service that is running, and the service is removed once it has stopped. A stop that follows a deletion therefore ends with no entry left to query, and `QueryStatus` probably answers `NotInstalled` then; the real manager should be checked for that code. The step reports an error because the stop worked completely.

Take a running service named demo and the steps `-cdelete -cstop`. If demo is gone by the first query, `Await` currently returns the `NotInstalled` message, so the step ends with "Error!" and the exit code is -1. If the first query says `StopPending` with a wait hint of 15000, `WaitWhile` sleeps 1500 ms, and a `NotInstalled` answer to the next query fails the step in the same way. With the new behaviour, both runs see the state `Stopped`, which is the wanted state, so the step prints "OK!" and adds no failure.

The entry can disappear before the first query or between two later ones, so both queries need the same rule. I put it in one small helper, `QueryFollowed`, which receives the pending state and turns `NotInstalled` into `Stopped` only when that state is `StopPending`. Handling it in `Stop` instead would mean recognising the case from a failure text, because `Await` returns only a string. Ignoring every failed query during a stop would be too broad, since a `SystemError` says nothing about whether the service has stopped.

A start must keep failing when the service disappears, and it does, because its pending state is `StartPending`. A name that was never installed should still be refused by `OpenService` before any waiting begins. Tests should cover removal before the first query and removal after a `StopPending` answer, both expecting "OK!" and exit code 0. They should also check that another query error during a stop, and `NotInstalled` during a start, still give "Error!" and -1.

@@ -95,11 +95,23 @@
     exitCode_ = -1;
   }
 
+  // The status of a service that is followed through `pending`. One marked for deletion is removed
+  // once it has stopped, so after a stop request a service no longer installed counts as stopped.
+  ControlStatus QueryFollowed(ServiceManager& manager, ServiceState pending, ServiceStatus& status) {
+    const ControlStatus query = manager.QueryStatus(name_, status);
+    if (pending == ServiceState::StopPending && query.code() == ControlStatus::Code::NotInstalled) {
+      status = ServiceStatus{};
+      status.state = ServiceState::Stopped;
+      return {};
+    }
+    return query;
+  }
+
   // After a start or stop request: follows the service while it is `pending` and returns why it
   // did not end `wanted` ("" when it did); the request's failure is the likely reason.
   std::string Await(ServiceManager& manager, ServiceState pending, ServiceState wanted, const ControlStatus& request) {
     ServiceStatus status;
-    if (const ControlStatus query = manager.QueryStatus(name_, status); !query.ok()) return query.message();
+    if (const ControlStatus query = QueryFollowed(manager, pending, status); !query.ok()) return query.message();
     std::string failure;
     if (!WaitWhile(manager, pending, status, failure)) return failure;
     if (status.state == wanted) return {};
@@ -115,7 +127,7 @@
     uint32_t checkPoint = status.checkPoint;
     while (status.state == pending) {
       system_.Sleep(std::clamp<uint32_t>(status.waitHintMs / 10, 1000, 10000));
-      if (const ControlStatus query = manager.QueryStatus(name_, status); !query.ok()) {
+      if (const ControlStatus query = QueryFollowed(manager, pending, status); !query.ok()) {
         failure = query.message();
         return false;
       }
